SetDragRect promises that a press in the drag area moves the window as its title bar would. Where the window system refuses the move and the dialog follows the pointer itself, that promise is only half kept. Escape does not put the window back, and releasing another button stops the move. A missed release can make the window jump on a later press elsewhere, and the grabbed point can end up under a desktop panel. The second press of a quick pair moves nothing on any system. Please make these moves behave like a title bar's, while a double click in the system menu area still closes the dialog.

The mouse handling in OnWindowEvent first offers a press in m_rcDrag to the window system through startSystemMove. If that fails, it sets m_bDragging, stores the pointer and window positions, and moves the window on each MouseMove. The first path gets its title bar behaviour from the window system. The second path has only what these few cases give it, and several things a user expects of a title bar are missing there.

The most visible gap is Escape. While a title bar is being dragged, Escape normally puts the window back. Here no key event looks at m_bDragging, and in this framework Escape means IDCANCEL, so a user who wants to undo the move probably closes the dialog instead. The information needed to do better is already there, because m_ptWindowStart holds the position the window had at the press.

The second gap is a stale m_bDragging. The MouseMove case tests the button state, so a lost release does not leave the window following a free pointer, but the test only breaks and leaves the flag set. Suppose the window is at (100, 100), the press is at (150, 110) and the release is lost. The user later presses outside the drag area at (200, 180) and moves to (205, 180). The present lines compute (100, 100) + (205, 180) - (150, 110) and throw the window to (155, 170).

I close this from two sides. A move without the left button now clears m_bDragging instead of merely being ignored. A new left press also clears it before any area is tested, since the left button cannot go down twice without a release in between. In the example the window then stays at (100, 100), whether or not a move without the button arrives between the lost release and the new press.

The release case has the opposite fault: it clears the flag for any button. If the right button is clicked while the left one is held, its release ends the move although the user is still dragging. I let only the left button end it. The event is still swallowed while a move is under way, so the rest of the window sees no more of it than before.

The quick second press is a fault on both paths. Qt reports it as MouseButtonDblClick and sends no MouseButtonPress for it, and the present double-click case only knows the system menu rectangle. Press, release and a fast press-and-drag therefore move nothing, even where startSystemMove would work. I merge the two cases: a double click inside m_rcSystemMenu still calls OnClose and returns TRUE, and it is tested first, so it wins where the two rectangles overlap. Any other double click goes on to the drag test like an ordinary press.

For Escape there are two entry points. Keys for a focused control pass through PreTranslateMessage, while keys that no control takes reach the window in OnWindowEvent. Both have to give the same answer, so the rule goes into one function in the unnamed namespace that receives the window, the event, the flag and the start position. A private member function would read slightly better, but it needs a declaration in the class, and the rule is small enough to do without one.

In PreTranslateMessage I keep the message filter in front. It is meant to see the input of the controls first, and a product that swallows Escape there should keep that ability. The move comes next, before the base class. The event is accepted explicitly, because Qt passes a key event that was filtered but not accepted on to the parent widget, which could bring the same Escape back to the window.

Qt also sends a ShortcutOverride before the key press. If nobody accepts it, a shortcut bound to Escape can take the key and the press never arrives. So during a move I accept the override as well, but I cancel only on the KeyPress. Cancelling on the override would clear m_bDragging too early, and the key press that follows would then look like an ordinary Escape to the dialog.

A held key needs one more piece of state. After the first Escape the move is over, so the auto-repeated presses would reach the dialog as plain Escapes and could close it right after the window went back. I mark the window with a dynamic property when a move is cancelled and swallow Escape events while the mark stands. Any Escape event that is not an auto-repeat clears it, so a second deliberate press behaves as it does today. A property fits because the mark belongs to the window and disappears with it; the bitmap skin keeps its state on the window in the same way.

The next point is where the window may be dropped. During a move by hand the grabbed point sits under the pointer, so if the pointer goes over a panel, the drag area can end up behind it. I keep the pointer used in the calculation inside the availableGeometry of its screen. With a panel covering the top 30 rows, a window at (100, 100), a press at (150, 110) and the pointer at (170, 10), the present lines give (120, 0). The new ones treat the pointer as (170, 30) and give (120, 20), so the grabbed point remains within reach.

I limit the pointer and not the window rectangle. Forcing the whole frame onto the screen would stop users from pushing a dialog partly over an edge, which a title bar allows. Inside the available area nothing changes: the pointer at (170, 140) still takes the window to (120, 130). If the pointer is on no screen, the window's own screen serves, and an empty available area leaves the pointer as it is.

A move also has to end when the window can no longer take part in it. If it is hidden, blocked by a modal window, or minimised or maximised partway, the release may never arrive, or the next move would shift a window whose state has changed. Clearing m_bDragging on Hide, WindowBlocked and WindowStateChange covers these. The window stays where it is then, because only Escape asks for the old position. These cases break instead of returning TRUE, so the framework still handles the events.

Tests should pin the Escape path through a focused control and through the window itself: the position returns to the start, the dialog stays open, an auto-repeated Escape does nothing, and a fresh one reaches the dialog. They should also send a right release during a move, a move without the button followed by a press outside the area, and a double click in each rectangle. All of this needs a platform where startSystemMove fails, which probably holds for Qt's offscreen one but still has to be checked. The panel case is harder to set up there, so checking a pointer beyond the screen edge is a reasonable substitute.

@@ -4,14 +4,20 @@
  * m_bInitialized is set at the end of OnInitDialog and cleared in OnDestroy, and control updates
  * run only between the two. A position travels from DoModal to OnInitDialog, is replaced in
  * OnDestroy by the window's last place, and goes back to the caller when the loop ends.
+ * A left press in the drag area is offered to the window system as a move. Where that fails, the
+ * class moves the window itself until the left button is released, Escape puts the window back, or
+ * the window is hidden, blocked by a modal one or changes its state.
  */
 #include "CDialogEx.h"
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "BitmapDialog.h"
@@ -23,6 +29,42 @@
 constexpr WPARAM kSystemCommandAbout = 0x0010;
 constexpr int kSizeRestored = 0;
 constexpr int kSizeMaximized = 2;
+// Set on the window while the Escape that cancelled a move by hand may still be held down.
+constexpr char kMoveCancelledProperty[] = "CDialogEx_MoveCancelled";
+
+// The pointer position that a move by hand reckons with: the real one, kept inside the area of its
+// screen that panels leave free. The grabbed point of the window follows it, so that point can
+// always be reached again. A pointer on no screen counts for the window's own screen.
+QPoint KeepInAvailableArea(HWND window, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = window->screen();
+  if (screen == nullptr) return pointer;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return pointer;
+  return QPoint(qBound(area.left(), pointer.x(), area.right()), qBound(area.top(), pointer.y(), area.bottom()));
+}
+
+// Escape during a move by hand: ends the move and puts the window back to start. True when the
+// event belongs to the move and must go no further; any other event is left alone.
+bool HandleMoveKey(HWND window, QEvent* event, bool* dragging, QPoint start) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (window == nullptr || key->key() != Qt::Key_Escape) return false;
+  // Only the repeats of the cancelling press are held back. A real release or a new press clears
+  // the mark, and a new press then means what it always does.
+  if (!key->isAutoRepeat()) window->setProperty(kMoveCancelledProperty, QVariant());
+  if (!*dragging && !window->property(kMoveCancelledProperty).toBool()) return false;
+  // Accepting the override keeps shortcuts from taking the key, and accepting the press keeps Qt
+  // from passing it on to the parent widget.
+  event->accept();
+  if (*dragging && type == QEvent::KeyPress) {
+    *dragging = false;
+    window->move(start);
+    window->setProperty(kMoveCancelledProperty, true);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -204,6 +246,9 @@
   // The filter is held in a QPointer, which turns null when the object is destroyed, so a filter
   // that goes first is simply skipped.
   if (m_pMessageFilter != nullptr && m_pMessageFilter->eventFilter(receiver, event)) return TRUE;
+  // Escape during a move by hand belongs to the move, not to the control that has the focus. The
+  // message filter still comes first, as it does for all other input.
+  if (HandleMoveKey(GetSafeHwnd(), event, &m_bDragging, m_ptWindowStart)) return TRUE;
   return CDialog::PreTranslateMessage(receiver, event);
 }
 
@@ -216,10 +261,21 @@
 BOOL CDialogEx::OnWindowEvent(QEvent* event) {
   HWND window = GetSafeHwnd();
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of a quick pair as a double click and sends no press for it.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !m_bDragRectSet || !Contains(m_rcDrag, mouse->position().toPoint()))
-        break;
+      if (mouse->button() != Qt::LeftButton) break;
+      // The left button goes down again only after a release, so a move still marked as running
+      // has missed its own.
+      m_bDragging = false;
+      const QPoint place = mouse->position().toPoint();
+      // The system menu area is asked first, so it wins where it overlaps the drag area.
+      if (event->type() == QEvent::MouseButtonDblClick && m_bSystemMenuRectSet && Contains(m_rcSystemMenu, place)) {
+        OnClose();
+        return TRUE;
+      }
+      if (!m_bDragRectSet || !Contains(m_rcDrag, place)) break;
       // The window system moves the window where it can; elsewhere it is moved by hand.
       if (window->windowHandle() != nullptr && window->windowHandle()->startSystemMove()) return TRUE;
       m_bDragging = true;
@@ -229,27 +285,39 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // The button state is tested as well, so a release that never arrived does not leave the
-      // window following the pointer.
-      if (!m_bDragging || !(mouse->buttons() & Qt::LeftButton)) break;
+      if (!m_bDragging) break;
+      // A release that never arrived shows as a move without the button. It ends the move here, so
+      // that a later press elsewhere in the window cannot take it up again.
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        m_bDragging = false;
+        break;
+      }
       // Screen coordinates are used because client ones shift as the window moves. With the window
       // at (100, 100), a press at (150, 110) and the pointer now at (170, 140), it goes to (120,
-      // 130).
-      window->move(m_ptWindowStart + mouse->globalPosition().toPoint() - m_ptDragStart);
+      // 130). With a panel over the top 30 rows and the pointer at (170, 10), the pointer counts as
+      // (170, 30) and the window goes to (120, 20).
+      window->move(m_ptWindowStart + KeepInAvailableArea(window, mouse->globalPosition().toPoint()) - m_ptDragStart);
       return TRUE;
     }
     case QEvent::MouseButtonRelease:
       if (!m_bDragging) break;
+      // Another button released during the move does not end it.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_bDragging = false;
+      return TRUE;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // Keys that no control takes arrive here; those of a focused control pass through
+      // PreTranslateMessage first.
+      if (HandleMoveKey(window, event, &m_bDragging, m_ptWindowStart)) return TRUE;
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowStateChange:
+      // The release may never reach a hidden or blocked window, and a window that was minimised or
+      // maximised must not be moved on. It stays where it is; only Escape puts it back.
       m_bDragging = false;
-      return TRUE;
-    case QEvent::MouseButtonDblClick: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !m_bSystemMenuRectSet ||
-          !Contains(m_rcSystemMenu, mouse->position().toPoint()))
-        break;
-      OnClose();
-      return TRUE;
-    }
+      break;
     case QEvent::Paint:
       // The flag is cleared at once, so this happens once per initialisation. The delayed call is
       // tied to the window and is dropped if the window is destroyed first.
